In actStart, the result poll interval starts as a zero that is never meant to be used, and two branches then overwrite it, with the TIMEOUTZ validation nested inside one of them. This makes it hard to see where the interval comes from and that zero never reaches the timer. Make the choice read directly, while keeping the same intervals, the same error for bad TIMEOUTZ values and the same startup order.

In actStart, pollInterval is declared as zero milliseconds and then assigned in one of two branches. If m_options.pollInterval is set, its value is copied. Otherwise TIMEOUTZ is read through RequiredNumber, checked against 1 and converted from minutes. The zero is only a placeholder, since each branch either assigns the variable or throws before setInterval is reached. A reader still has to follow both branches to be sure of that, and the variable stays mutable for the rest of a function that does much more than choose an interval.

I want the choice to be a function that returns its result, so no placeholder exists at all. ReadPollInterval takes the settings store and the optional fixed interval. It returns the fixed interval at once when there is one, and otherwise validates TIMEOUTZ and returns the minutes. The early return removes the else branch and one level of nesting around the range check. The function needs nothing from the controller beyond those two arguments, so it fits in the file's unnamed namespace and the class declaration does not change. An immediately invoked lambda inside actStart would also remove the placeholder, but it would leave the validation in the middle of the start sequence. A value_or call does not work here, because its argument is evaluated even when the option is set. A bad TIMEOUTZ would then throw during a run that is supposed to ignore that setting.

The results stay as they are. With no fixed interval and TIMEOUTZ equal to 5, the present lines assign five minutes to pollInterval and pass 300000 ms to m_timerZapr. The new function returns the same five minutes, converted to 300000 ms by its return type. With TIMEOUTZ equal to 0, RequiredNumber accepts the number, because its range starts at -1, and the check against 1 throws std::invalid_argument with the message about TIMEOUTZ. The new function performs the same check and throws the same exception with the same text. With a fixed interval of 200 ms and TIMEOUTZ equal to 0, both versions use 200 ms and never look at the setting.

The position of the call matters as much as its value. The function is called exactly where the interval is computed today, after m_watch.started and before either cycle timer is disabled. A bad setting therefore still leaves actStart at the same point, with the old interval still on m_timerZapr. The argument to setInterval is evaluated before the call, so a throw cannot leave the timer half configured.

Since the refactoring is meant to be invisible, a test should pin down behaviour through the controller's public interface. It should check that TIMEOUTZ 5 gives an interval of 300000 ms on PollTimer(), that TIMEOUTZ 0 makes actStart throw std::invalid_argument, and that a fixed interval wins even when TIMEOUTZ is invalid. The last case matters most, because it is the one that an eager rewrite would break.

@@ -68,6 +68,22 @@
     const bool& m_checkOn;
 };
 
+// The interval between result polls: the fixed one when it is given, else the TIMEOUTZ minutes.
+// Example: TIMEOUTZ 5 gives 300000 ms; 0 or a negative value throws.
+std::chrono::milliseconds ReadPollInterval(
+    const SettingsStore& settings, const std::optional<std::chrono::milliseconds>& fixedInterval) {
+    if (fixedInterval) {
+        return *fixedInterval;
+    }
+    const int minutes = RequiredNumber(settings, std::string(keys::TimeoutZ));
+    if (minutes < 1) {
+        throw std::invalid_argument(
+            "Интервал запроса реестра (TIMEOUTZ) должен быть не меньше "
+            "одной минуты");
+    }
+    return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(SettingsStore& settings, TimerFactory& timers, Options options)
@@ -284,20 +300,7 @@
                     cert.notAfter != 0 ? std::optional(cert.notAfter) : std::nullopt,
                     cert.keyNotAfter != 0 ? std::optional(cert.keyNotAfter) : std::nullopt);
 
-    std::chrono::milliseconds pollInterval{0};
-    if (m_options.pollInterval) {
-        pollInterval = *m_options.pollInterval;
-    } else {
-        // Example: TIMEOUTZ 5 gives a poll interval of 300000 ms; 0 or a negative value throws.
-        const int minutes = RequiredNumber(m_settings, std::string(keys::TimeoutZ));
-        if (minutes < 1) {
-            throw std::invalid_argument(
-                "Интервал запроса реестра (TIMEOUTZ) должен быть не меньше "
-                "одной минуты");
-        }
-        pollInterval = std::chrono::minutes(minutes);
-    }
-    m_timerZapr->setInterval(pollInterval);
+    m_timerZapr->setInterval(ReadPollInterval(m_settings, m_options.pollInterval));
     // Both cycle timers start off; the cycle begins either with the pending code or with the
     // immediate TimerTimer call below.
     m_timer->setEnabled(false);
